PeerConnection::of depends on opening /proc/self/fd, and it returns nothing when that fails. The folder can be missing, for instance in a sandbox without /proc. Opening it also takes a free descriptor, so the lookup fails when the process has used up its limit, which is when a busy server most needs to notice clients that have left. A long poll then treats its client as still waiting. Please let the lookup find the request's socket in these situations too, without needing another descriptor. The search has to stay bounded even where the descriptor limit is very high.

PeerConnection::of checks the request's ports, then calls opendir("/proc/self/fd") and returns std::nullopt as soon as the folder is null. That result looks the same as "no socket has these addresses", although in this case no socket has been compared at all. The caller in agent_routes.cpp computes attended as !peer || peer->attended(), so an empty result means the client counts as present for as long as the handler asks. The lookup fails quietly, and the cost is a long poll that goes on holding a request for somebody who may have gone.

There are two ordinary ways for opendir to fail here. One is a process that runs without /proc mounted, where every lookup fails. The other is descriptor exhaustion: opendir needs a descriptor of its own for the listing, so it fails with EMFILE once the process has reached its limit. The second case is the more awkward one, because many open connections are what brings a server to that limit, and abandoned long polls are among the things that keep descriptors in use.

The listing only supplies candidate numbers. The decision belongs to matches, which takes a descriptor and the request and compares ports and hosts at both ends. I can therefore offer it numbers from another source. Descriptors are small integers, and getrlimit with RLIMIT_NOFILE gives the soft limit, which new descriptors stay below. Counting up from 0 to that limit and calling matches on each number needs no folder and opens nothing. A number that is not open simply fails to match, so gaps in the range do no harm.

I considered /dev/fd as a second folder, but on Linux it normally leads back to /proc/self/fd, and opening it needs a free descriptor as well. Keeping a descriptor in reserve for the listing would help with exhaustion only, and it would need shared state between handler threads. I also don't want to replace the listing altogether. It visits only the descriptors that are open, which is cheaper when the limit is large, so it stays the first choice and the counting loop runs only when the folder cannot be opened.

The soft limit can be very high or RLIM_INFINITY, and a loop over that many numbers would stall the handler. I cap the range at 65536 with std::min on rlim_t, and since RLIM_INFINITY is the largest value on Linux, it is reduced to the cap too. The kernel hands out the lowest free number, so a connection sits above the cap only if about that many descriptors were open when it was accepted. Such a connection still gives std::nullopt when the folder is unavailable, which is today's answer. If getrlimit itself fails, the answer is std::nullopt as well.

Take a process with a soft limit of 1024 whose numbers 0 to 1023 are all in use, and a request whose socket is descriptor 37. At present opendir returns null, of returns std::nullopt, and the caller takes the client as attended even after it hangs up. With the fallback the range ends at 1024, matches accepts 37, and the caller gets a PeerConnection for 37 that it can really ask. In a sandbox without /proc and with a limit of 1048576, the range ends at 65536 instead, and descriptor 37 is found just the same.

The result is built inside of, because the PeerConnection constructor is private and a free helper cannot call it. The helper therefore returns std::optional<int>, and of wraps the number. The comment at the top of the file names /proc/self/fd as the only source of descriptors, so it has to mention the second way. The new includes are algorithm for std::min and sys/resource.h for getrlimit.

A test can accept a loopback connection, fill a request with its addresses and ports, and then open descriptors until the process gets EMFILE. PeerConnection::of should then return a value, and attended should turn false after the client closes its end. A second case under the same exhaustion should use a remote port that belongs to no connection and expect std::nullopt, so that the fallback is not accepting just any socket. Lowering the soft limit first keeps the test quick, and the test should release the extra descriptors afterwards.

@@ -1,16 +1,20 @@
 /*
  * Finds a request's socket by going through the process's open descriptors in /proc/self/fd and
- * comparing the addresses at both ends with those in the request. The object found keeps the bare
- * descriptor number: it neither duplicates nor closes it, so it must not outlive the connection.
+ * comparing the addresses at both ends with those in the request. When that folder cannot be
+ * opened, it tries the possible descriptor numbers one by one instead. The object found keeps the
+ * bare descriptor number: it neither duplicates nor closes it, so it must not outlive the
+ * connection.
  */
 #include "devserver/peer_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -62,6 +66,29 @@
            ours->host == request.local_addr && theirs->host == request.remote_addr;
 }
 
+// How many descriptor numbers findByNumber tries at most. The limit of the process can be in the
+// millions or absent, and the system always hands out the lowest free number, so connections are
+// found near the start.
+constexpr rlim_t numbersTried = 65536;
+
+// Finds the request's socket without a listing of the open descriptors. This opens nothing, so it
+// also works when the process has no descriptor left. Numbers that are not open do no harm, since
+// matches turns them down.
+std::optional<int> findByNumber(const httplib::Request& request) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    // RLIM_INFINITY is the largest value of its type, so the smaller of the two is right for it too.
+    const int end = static_cast<int>(std::min(limit.rlim_cur, numbersTried));
+    for (int fd = 0; fd < end; ++fd) {
+        if (matches(fd, request)) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PeerConnection> PeerConnection::of(const httplib::Request& request) {
@@ -70,6 +97,10 @@
     }
     DIR* folder = opendir("/proc/self/fd");
     if (!folder) {
+        // Either /proc is not mounted, or no descriptor is left for opendir to use.
+        if (const auto fd = findByNumber(request)) {
+            return PeerConnection(*fd);
+        }
         return std::nullopt;
     }
     std::optional<PeerConnection> found;
